When a picture is taken out of a picture box that is larger or smaller than the picture, the old picture stays in the kept image, although the box no longer has one. A picture copied into such a box can also come out missing or misplaced, because the copy needs a temporary device context and obeys whatever origin or clipping a caller left on hDC. A removed picture should leave just the background colour, and loading, resizing around a picture and Cls should fill the image correctly whatever that state is. A box of exactly the picture's size should still share the picture's bitmap.

The kept image of a PictureBox has two forms. If the box has exactly the picture's size, Rebuild calls ShowForeign and the image borrows the picture's own bitmap. Otherwise the box has an own bitmap, and the picture is copied to its top left. The problems are all in the second form, so the borrowing path has to come through unchanged.

The first problem is removal. SetPicture releases any borrowed bitmap, moves the empty picture in and calls Rebuild. Rebuild then calls Resize with the size the box already has, and its comment says that Resize keeps the old pixels in that case. The block that fills the image runs only under HasPicture(), which is now false. So the pixels of the picture that was just freed stay in the own bitmap, and the box shows a picture it does not hold.

A small example makes this concrete. Take a box of 6 by 4 pixels with a white background, AutoSize off, and a red picture of 2 by 2 pixels. After SetPicture the pixel at (0,0) is 0x00FF0000. After SetPicture(Picture()) the present lines leave it at 0x00FF0000, because neither Fill nor BitBlt runs. It should be 0x00FFFFFF, like the other 23 pixels.

The second problem is how the picture gets into an own bitmap. Rebuild makes a temporary memory DC and calls BitBlt into image_.dc(). If CreateCompatibleDC fails, the if (source) test skips the copy and the box shows only background, with no sign that anything went wrong. The destination is also the same DC that callers draw with through hDC when AutoRedraw is on, so BitBlt applies any viewport origin or clip region they left there. With an origin of (3,1), the red picture in the example lands at (3,1) instead of (0,0).

Neither GDI step is needed for this job. The picture and the image are both 32-bit top-down bitmaps with the same 0x00RRGGBB pixel layout, and both give access to their bits. A function that writes each row directly needs no second DC, and mapping modes, clipping and raster state cannot affect it. I considered SaveDC and RestoreDC around the BitBlt, but SaveDC alone does not reset the origin or the clip region. I would have to reset each setting by hand, and the temporary DC could still fail.

So I put a file-local ComposeImage next to the class name constant. For each row it copies the part of the picture that fits, then fills the rest of the row with the pixel that ColourToPixel gives for the background. Rows below the picture get the background over their full width. This also replaces the present sequence, which fills the whole image first and then covers part of it with the picture. In the example, row 0 becomes two red pixels and four white ones, and row 2 becomes six white ones, whatever origin the DC has.

Clipping has to be explicit now, because BitBlt used to cut the picture at the bitmap's edges. I take the smaller of the two widths and the smaller of the two heights. The source row offset uses the picture's full width, while the destination advances by the image's width. For a picture of 5 by 5 in a box of 3 by 2, each of the two rows copies three pixels, and the second row starts at source index 5. An empty picture has width and height 0, so the same loop writes only background and never touches its null bits pointer.

Writing to the bits of a DIB section calls for a GdiFlush first, because GDI may still have batched drawing for that bitmap. Otherwise an older line or fill could be carried out after the new pixels are in place. ComposeImage therefore flushes before its first write. This also covers drawing a caller did into a borrowed picture just before the box changed size, since those pixels are then read as the source. No GDI drawing follows the loop, so the flush at the end of Rebuild is no longer needed.

For removal, SetPicture has to decide early. Before ReleaseForeign I record whether the box holds a picture, the incoming one is empty and the image is not a borrowed one. If all three hold, ComposeImage runs with the now empty picture_ and clears the whole own image. A borrowed image needs no such step, because its bitmap goes away with the picture and Resize fills the new one with the back colour. Recording the state first also means that ComposeImage never runs on an image that was showing the bitmap just freed.

I do not want the simpler rule of always filling in Rebuild. Without a picture, the own image holds only what callers drew, and today that drawing is kept when the box is resized or when SetPicture gets an empty picture while the box has none. Rebuild keeps its HasPicture() condition for that reason. Removing a real picture does clear drawing beside it as well, which matches what already happens when one picture replaces another in a box of a different size.

Cls has the same dependence on the DC and does redundant work. With a picture in an own image, it fills everything and then calls Rebuild, which fills everything again. I let Rebuild do the whole job in that case and call ComposeImage directly when there is no picture. One effect is visible to callers: a clip region left on hDC no longer limits what Cls clears. The early return for a borrowed image stays.

The size comparison between box and picture appears in both SetAutoSize and Rebuild, once negated. I move it into MatchesBox, so that the decision to resize and the decision to borrow cannot drift apart. The main form turns AutoSize on before it hands over its photo, so its box takes the picture's size and keeps borrowing the bitmap, and a large photo still has no second full-size copy.

A test should remove a picture from a larger box and check that (0,0) and a pixel outside the picture both have the background colour. A second should set a viewport origin and a clip region on hDC, load a picture of another size and check the corner pixels, then draw, call Cls and check them again. A picture larger than its box in both directions pins down the row offsets. Finally, drawing in a box without a picture should survive SetPicture(Picture()), and a box of the picture's size should still report ShowsForeign().

@@ -2,13 +2,17 @@
  * Implements a picture box that draws from a kept image. The child window is created only when
  * first needed, and again if it has gone. Rebuild brings the image back in line after a change of
  * size, picture or background. It either borrows the picture's bitmap when the sizes match, or
- * makes an own bitmap filled with the back colour with the picture copied to its top left. Width
+ * keeps an own bitmap whose pixels ComposeImage sets directly: the picture at the top left and the
+ * back colour around it. Drawing in an own bitmap survives a change of size while the box has no
+ * picture; loading, removing or resizing around a picture starts from the back colour. Width
  * and height are kept in pixels and converted to twips at the property surface. AutoSize copies
  * the picture's size into the box before Rebuild runs.
  */
 #include "runtime/forms/picture_box_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/base/colour_win.h"
 #include "runtime/forms/form_win.h"
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr wchar_t kBoxClass[] = L"KPVPictureBox";
+
+// True when there is a picture and it has exactly the size of the box, so that its own bitmap can
+// serve as the image.
+bool MatchesBox(const Picture& picture, int width, int height) {
+    return !picture.empty() && picture.width() == width && picture.height() == height;
+}
+
+// Sets every pixel of an own image: the picture at the top left, cut off at the image's edges, and
+// the back colour wherever the picture does not reach. With an empty picture all of it takes the
+// back colour. The pixels are written directly, so an origin or a clip region that a caller left on
+// the image's DC has no effect, and no second DC is needed.
+void ComposeImage(PersistentImage& image, const Picture& picture, COLORREF back) {
+    if (image.empty()) return;
+    // Drawing that GDI still holds back must reach the bitmaps before their pixels are used.
+    GdiFlush();
+    const uint32_t backPixel = ColourToPixel(back);
+    const int width = image.width();
+    const int height = image.height();
+    const int pictureColumns = std::min(width, picture.width());
+    const int pictureRows = std::min(height, picture.height());
+    const uint32_t* from = picture.bits();
+    uint32_t* to = image.bits();
+    for (int y = 0; y < height; ++y) {
+        const int copied = y < pictureRows ? pictureColumns : 0;
+        if (copied > 0) {
+            // The source line has the picture's full width, even when only part of it fits.
+            std::copy_n(from + static_cast<std::size_t>(y) * picture.width(), copied, to);
+        }
+        std::fill_n(to + copied, width - copied, backPixel);
+        to += width;
+    }
+}
 }  // namespace
 
 // A new box shows the system's face colour.
@@ -58,7 +94,7 @@
 
 void PictureBox::SetAutoSize(bool on) {
     autoSize_ = on;
-    if (on && HasPicture() && (width_ != picture_.width() || height_ != picture_.height())) {
+    if (on && HasPicture() && !MatchesBox(picture_, width_, height_)) {
         width_ = picture_.width();
         height_ = picture_.height();
         Rebuild();
@@ -66,10 +102,14 @@
 }
 
 void PictureBox::SetPicture(Picture picture) {
+    // An own image holds a copy of the old picture's pixels, which would outlive the picture when
+    // nothing takes its place. A borrowed bitmap goes together with its picture.
+    const bool copyLeftBehind = HasPicture() && picture.empty() && !image_.ShowsForeign();
     // The image stops showing the old picture's bitmap before that picture is freed by the
     // move-assignment.
     image_.ReleaseForeign();
     picture_ = std::move(picture);
+    if (copyLeftBehind) ComposeImage(image_, picture_, ResolveColour(backColor_));
     if (autoSize_ && HasPicture()) {
         width_ = picture_.width();
         height_ = picture_.height();
@@ -84,31 +124,26 @@
     const COLORREF back = ResolveColour(backColor_);
     // With the sizes equal, the image borrows the picture's own bitmap, so drawing through hDC
     // changes the picture's pixels.
-    if (HasPicture() && width_ == picture_.width() && height_ == picture_.height()) {
+    if (MatchesBox(picture_, width_, height_)) {
         // The picture is the image: no second full-size copy.
         image_.ShowForeign(picture_.bitmap(), picture_.bits(), picture_.width(), picture_.height());
         return;
     }
     image_.ReleaseForeign();
     image_.Resize(width_, height_, back);
-    if (HasPicture() && !image_.empty()) {
-        // Resize keeps the old pixels when the size has not changed, so the image is filled again
-        // here to remove earlier drawing before the picture is copied in.
-        image_.Fill(back);
-        UniqueMemoryDc source(CreateCompatibleDC(nullptr));
-        if (source) {
-            SelectedObject selected(source.get(), picture_.bitmap());
-            BitBlt(image_.dc(), 0, 0, picture_.width(), picture_.height(), source.get(), 0, 0, SRCCOPY);
-        }
-        GdiFlush();
-    }
+    // Resize keeps the old pixels that fit. Without a picture they are what callers drew, and they
+    // stay. With one, every pixel is set again, so no earlier drawing shows beside the picture.
+    if (HasPicture()) ComposeImage(image_, picture_, back);
 }
 
 void PictureBox::Cls() {
     if (image_.ShowsForeign()) return;  // the picture is the background; nothing else was drawn over it
-    image_.Fill(ResolveColour(backColor_));
-    // Filling covers the picture too, so Rebuild copies it back onto the cleared background.
-    if (HasPicture()) Rebuild();
+    // With a picture, Rebuild sets every pixel: the picture and the cleared background around it.
+    if (HasPicture()) {
+        Rebuild();
+    } else {
+        ComposeImage(image_, picture_, ResolveColour(backColor_));
+    }
 }
 
 // For example, a box 100 pixels wide at 15 twips per pixel reports 1500 twips.
